Behaviours can expose quaternion values, but scripts cannot use them: getBehaviorVariable gives no result for such a variable, and setBehaviorVariable silently leaves it unchanged. Scripts should be able to read a quaternion variable as its four components x, y, z, w. They should be able to set it from four such numbers, or from three Euler angles in degrees, so that rotations exposed by behaviours can be scripted.

Behaviour variables carry a type tag, and KVariable.h defines K_VARIABLE_QUAT for a value stored as a KQuaternion. Neither switch here has a case for that tag. In getBehaviorVariable it reaches the default branch, which returns 0, so the script sees nil in an assignment. In setBehaviorVariable it reaches the default branch with its bare break, so the call does nothing. The script cannot tell either outcome from a misspelled variable name, although the variable exists and its pointer is valid.

For reading, I return a plain table of four numbers in the order x, y, z, w, through pushFloats as the four-component vector case does. Returning Euler angles as a vec3 would look closer to getRotation, but the KMatrix4x4 convention leaves only a combination of x and z defined when y is 90 or -90 degrees. The conversion would therefore hide part of what the behaviour stores. The raw components describe the rotation in full, and a script can hand the same table back.

For writing, I accept two forms. Four numbers are the components, and three numbers are Euler angles in degrees, which is the form in which getRotation and setRotation handle rotations. The order of the two tests matters: toFloats accepts any table with at least the requested number of elements, so asking for three first would treat a component table as angles and drop w. The four-number form is normalized before it is stored, because a script that builds or blends components by hand easily ends up with a length other than 1, and behaviour code probably expects a unit rotation. KQuaternion::getNormalized also turns four zeros into the identity. An argument that fits neither form leaves the old value, as with vectors, and I extend the comment at the top of the function to say so.

Take a variable that holds the identity. Today, writing {0, 0, 2, 2} leaves it at (0, 0, 0, 1), and reading it gives no result. With the new cases the write stores about (0, 0, 0.7071, 0.7071), a quarter turn about z, and the read returns those four numbers. Writing vec3(0, 0, 90) stores the same rotation through setFromAngles, up to float rounding.

A test should use a behaviour with a quaternion variable and pin down the component order with four distinct values, the normalization, the identity for four zeros, and the agreement of the two forms for a quarter turn. It should also check that a two-element table or a plain number leaves the stored value alone. KQuaternion is already available because KObject3d.h includes its header. The texture reference kind still falls to the default branches, since it holds a pointer to a shared resource and no numbers that a script could set.

@@ -715,6 +715,15 @@
         pushFloats(L, values, 4);
         return 1;
     }
+    case K_VARIABLE_QUAT:
+    {
+        // The stored components rather than Euler angles, which are ambiguous when y is 90 or -90
+        // degrees. setBehaviorVariable takes the same table back.
+        const KQuaternion* q = (const KQuaternion*)value;
+        float values[4] = {q->x, q->y, q->z, q->w};
+        pushFloats(L, values, 4);
+        return 1;
+    }
     default:
         return 0;
     }
@@ -723,8 +732,8 @@
 int setBehaviorVariable(lua_State* L)
 {
     // Writes straight into the behaviour's own storage through the variable's pointer. Scalar
-    // cases store whatever Lua converts the argument to, so a non-number becomes 0; string and
-    // vector cases leave the old value when the argument does not fit.
+    // cases store whatever Lua converts the argument to, so a non-number becomes 0; string, vector
+    // and quaternion cases leave the old value when the argument does not fit.
     K_CHECK_ARGS(4, "setBehaviorVariable");
     KVariable variable;
     if (!findBehaviorVariable(L, &variable))
@@ -767,6 +776,17 @@
         if (toFloats(L, 4, values, 4))
             *(KVector4*)value = KVector4(values[0], values[1], values[2], values[3]);
         break;
+    case K_VARIABLE_QUAT:
+        // Four numbers are the components x, y, z, w; they are normalized, so a script need not
+        // keep them at unit length, and four zeros give the identity. Three numbers, such as a
+        // vec3 from getRotation, are Euler angles in degrees. The longer form has to be tried
+        // first: toFloats ignores further elements, so it would also find three angles in a table
+        // of four components.
+        if (toFloats(L, 4, values, 4))
+            *(KQuaternion*)value = KQuaternion(values[0], values[1], values[2], values[3]).getNormalized();
+        else if (toFloats(L, 4, values, 3))
+            ((KQuaternion*)value)->setFromAngles(values[0], values[1], values[2]);
+        break;
     default:
         break;
     }
